The reduction tests only run method 9 without a palette, where the result is empty. Cover it with a caller's palette too: pixels should map to that palette's nearest entries, method 4 should ignore the palette, and it should remain the caller's to delete.

The `reduce` helper takes a method and a bit count and always passes `nullptr` as the last argument of `ReduceBitmapColors`. Method 9 is the one method that uses that argument, so the only thing the test can say about it is that `reduce(9)` is empty. If method 9 mapped every pixel to entry 0, or deleted the palette it was handed, that check would still pass.

I give the helper a third parameter that defaults to `nullptr`, so calls such as `reduce(9)` and `reduce(10)` keep their meaning. Calling `ReduceBitmapColors` directly would also work, but the helper already copies the source bitmap for each call. That copy matters because the reduction may convert its input to 24 bits.

The test palette holds white, a near-blue, a grey of 120 and a near-red, in that order. None of the source colours except white is an exact entry, so the check covers nearest matching, and the order differs from the picture's, so the indices cannot match by position. Red (255, 0, 0) lies closest to entry 3, (240, 16, 16), and blue lies closest to entry 1. Both greys go to entry 2 and white goes to entry 0, so the expected row is 3, 1, 2, 0, 2. Today `reduce(9)` can only give an empty bitmap; with the palette passed it should give that row, and pixel 0 should read back as `RGB(240, 16, 16)`. The distances are far enough apart that the result should not depend on how exactly the lookup measures them.

Two more points need pinning down. The palette serves method 9 alone, so method 4 must still give the black and white indices 0, 0, 0, 1, 1, and method 10 must stay empty even with a palette. A palette handed into a function is also never deleted by it, so after these calls I read its four entries back, compare them with the input, and expect `DeleteObject` to return true. I leave the size of the result's colour table unchecked, because it may be padded beyond the four entries.

@@ -89,10 +89,10 @@
     // Red, blue, mid-grey, white, and a grey just past the black/white line.
     const std::vector<TColor> colors{clRed, clBlue, RGB(127, 127, 127), clWhite, RGB(128, 127, 127)};
     auto source = Picture24(5, 1, [&](int x, int) { return colors[static_cast<size_t>(x)]; });
-    auto reduce = [&](TPaletteReduction method, int bits = 8) {
+    auto reduce = [&](TPaletteReduction method, int bits = 8, HPALETTE given = nullptr) {
         TBitmap copy;
         copy.Assign(source.get());
-        return ReduceBitmapColors(copy, method, 0, bits, nullptr);
+        return ReduceBitmapColors(copy, method, 0, bits, given);
     };
     EXPECT_EQ(Indices(*reduce(6)), (std::vector<int>{180, 5, 2 * 36 + 2 * 6 + 2, 215, 2 * 36 + 2 * 6 + 2}));
     EXPECT_EQ(Indices(*reduce(5)), (std::vector<int>{76, 28, 127, 255, 127}));
@@ -104,6 +104,20 @@
     EXPECT_EQ(reduce(0)->PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_TRUE(reduce(10)->Empty());
     EXPECT_TRUE(reduce(9)->Empty());  // no palette given
+    // Given one, method 9 takes its nearest entries, in the palette's order.
+    const std::vector<TPaletteEntry> own{{255, 255, 255, 0}, {16, 16, 240, 0}, {120, 120, 120, 0}, {240, 16, 16, 0}};
+    HPALETTE palette = CreatePalette(own.data(), static_cast<int>(own.size()));
+    const std::unique_ptr<TBitmap> mapped = reduce(9, 8, palette);
+    EXPECT_EQ(mapped->PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(Indices(*mapped), (std::vector<int>{3, 1, 2, 0, 2}));
+    EXPECT_EQ(mapped->Pixel(0, 0), RGB(240, 16, 16));
+    // The palette serves no other method, and stays the caller's.
+    EXPECT_EQ(Indices(*reduce(4, 8, palette)), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_TRUE(reduce(10, 8, palette)->Empty());
+    TPaletteEntry kept[4];
+    ASSERT_EQ(GetPaletteEntries(palette, 0, 4, kept), 4);
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), kept));
+    EXPECT_TRUE(DeleteObject(palette));
     TBitmap wide;
     wide.Assign(source.get());
     wide.SetPixelFormat(TPixelFormat::pf32bit);
